A sound can only be played when the output device accepts its channel count, either directly or through the device layer's conversion. If both are refused, opening fails and nothing is heard, for example with a six-channel sound on a stereo-only device or a mono sound on a device that wants pairs. The player should then play the sound in stereo, or in mono if stereo is refused too, with every channel still audible and no overload. The level display must keep showing the sound's own channels, and sounds whose channel count the device accepts must play exactly as before.

When a reader is opened, the player fills a `WaveFormat` with the reader's rate and `channels_`, then calls `device_->Open` up to twice, first with mapping off and then, if that is refused, with mapping on. If both calls return false, `reader_` becomes `NothingToPlay()` and the function returns false. The channel count offered is always the sound's own, so a device that accepts the rate but not that count ends the attempt, even though it could play the same sound in another layout.

The second attempt already covers devices whose layer can convert the format. What remains is the case where that layer declines as well. For a sound editor this matters, because the user mostly wants to hear what is in the file, and a stereo rendering of a six-channel recording is far more useful than silence. A mono sound on an output that only accepts pairs is the same problem in the other direction.

So I want a short list of further offers. The sound's own count comes first, in both ways as now. After that comes stereo, then mono, each at most once and each again with mapping off and then on. A sound with more than two channels goes through its own count, 2 and 1. A stereo sound goes through 2 and 1, and a mono sound through 1 and 2. When the list is exhausted, the outcome is the present one: `NothingToPlay()` and false.

The order protects current behaviour. A device that accepts the sound's own count never sees the additional offers, so nothing changes for it. The only cost falls on a device that refuses everything: it gets four calls for a mono or stereo sound and six for a wider one, instead of two. Failing to open is a rare, user-visible event, so I consider that acceptable.

Once the device may have fewer or more channels than the reader, the single `channels_` no longer describes both sides. `work_` holds what the reader delivers and must stay sized by `channels_`, while `deviceMemory_` and the slot sizes must follow the count the device accepted. The same split applies to the byte count the fill loop writes for each buffer, and to the piece and total sizes of the looped snippet.

I need the device's count in those later places too. A new member would be the obvious home, but it is not required: each slot already records the size of a whole buffer in `slot.bytes`, and together with `framesPerBuffer_` that determines the channel count exactly. Dividing `slot.bytes` by twice `framesPerBuffer_` gives it back with no remainder, since the size is built as two bytes per sample times frames times channels. This also avoids a second value that could drift away from the buffer layout.

Another way would be to wrap the reader in a mixing stage before opening. I decide against it because `FillSlot` measures the levels from `work_` with `channels_`, so a wrapped reader would make the meter show the two mixed channels instead of the six in the document. Mixing at the point where samples are converted to 16 bits leaves the reader, its position and the levels alone.

For the stereo mix I need to know which side each channel belongs to. The first two are left and right. For three to eight channels I follow the usual WAVE order, in which a centre, a low-frequency channel and a back centre come between the front pair and the surround pairs, depending on the count. Channels without a side go to both outputs. For four channels and for more than eight, the channels after the front pair simply alternate left and right. I keep the low-frequency channel in the mix, although many downmixes drop it, because someone checking that channel in an editor should hear it.

The front pair gets a share of 10 and the others 7, which is about 3 dB less. Each output is divided by the sum of its shares, so the result cannot exceed the loudest input sample in the frame and the clamp in `To16` has nothing extra to do. The price is that a sound using only one channel plays more quietly than it would on a full set of speakers. I prefer that to clipping a dense mix. In mono every channel has an equal share, so the output is the plain average.

Take a six-channel sound at 44,100 Hz on a stereo-only device. Today both open calls ask for six channels, both are refused, and the function returns false. With the new offers the stereo one succeeds, and a full buffer of 4,410 frames is 17,640 bytes. Suppose the front left sample is 3100 in 16-bit terms, held internally as 49,600, and the others are zero. The left shares add up to 31, so the left output is 49,600 times 10 over 31, which is 16,000 internally and 1000 in 16 bits, and the right output is 0. The same value in the centre channel gives 700 on both sides.

A mono sound on a device that insists on stereo is simpler. Its one channel has the share 1 in each output, so a 16-bit value of 10 comes out as 10 on the left and 10 on the right. A stereo sound with 1000 on the left and 0 on the right, played on a mono-only device, gives 500.

The held snippet needs the same care. It fills a quarter of a buffer and copies that piece with `memcpy` until the buffer is full, so both the piece and the total have to be counted in device samples. If they stayed in the reader's channels, a six-channel sound on a stereo device would write three times past the slot's share of `deviceMemory_`. If the device has more channels than the sound, the buffer would be only partly filled.

When the counts agree I keep the direct conversion loop, sample by sample through `To16`, instead of sending it through the mixer. That makes it plain that ordinary playback gives the same samples as before, and it spares the common case any additional arithmetic per sample. The mixer's shares are worked out again for each buffer, which is negligible at about ten buffers a second, and they live in a fixed array, so the filler thread allocates nothing for them.

Tests can use a device class of their own that refuses chosen channel counts when it opens. They should pin that a six-channel reader opens on a stereo-only device with the expected left and right samples, that the listener still gets six levels, and that holding such a sound submits one exactly full stereo buffer. Mono on a pairs-only device and stereo on a mono-only device deserve a case each, and a device that refuses everything must still make the open return false. Existing checks of recorded samples should hold, since a device that accepts the reader's count takes the unchanged path.

@@ -6,6 +6,7 @@
 #include "effects/OutputLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,71 @@
 inline std::int16_t To16(std::int32_t s) {
     const std::int32_t v = static_cast<std::int32_t>((static_cast<std::int64_t>(s) + 8) >> 4);
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The channel count to offer a device that refused tried, for a sound of wanted channels:
+// stereo comes next, then mono, each once; 0 when nothing is left to offer. A mono sound is
+// offered as stereo, since some devices take pairs only.
+int NextChannelOffer(int wanted, int tried) {
+    if (tried == wanted) return wanted == 2 ? 1 : 2;
+    return wanted > 2 && tried == 2 ? 1 : 0;
+}
+
+// How many channels the device was opened with, told by the size of a whole buffer.
+int DeviceChannels(std::int32_t bufferBytes, std::int32_t framesPerBuffer) {
+    return bufferBytes / (2 * framesPerBuffer);
+}
+
+// The first channel behind the front pair that belongs to a side, in the usual channel order of
+// WAVE files; those between the front pair and it have no side. From there on the channels
+// alternate left and right.
+int FirstSidedChannel(int channels) {
+    switch (channels) {
+        case 3:  // a centre
+        case 5:  // a centre, one surround pair
+            return 3;
+        case 6:  // a centre, low frequencies, one surround pair
+        case 8:  // a centre, low frequencies, two surround pairs
+            return 4;
+        case 7:  // a centre, low frequencies, a back centre, one surround pair
+            return 5;
+        default:  // pairs only, or an order nobody has agreed on
+            return 2;
+    }
+}
+
+// The weight of a channel in one output of a mix. In stereo the front pair counts 10 and the
+// others 7 (about 3 dB less); a channel without a side is heard on both, so none is lost.
+std::int32_t MixShare(int channel, int channels, int output, int outputs) {
+    if (channels == 1 || outputs == 1) return 1;
+    if (channel < 2) return channel == output ? 10 : 0;
+    const int firstSided = FirstSidedChannel(channels);
+    if (channel < firstSided) return 7;
+    return (channel - firstSided) % 2 == output ? 7 : 0;
+}
+
+// Converts frames of internal samples to 16 bits for a device with another channel count (1 or
+// 2 outputs). Each output is divided by the sum of its shares, so a mix is never louder than
+// the loudest sample in it.
+void MixChannels(const std::int32_t* src, std::int32_t frames, int channels, std::int16_t* dst, int outputs) {
+    for (int out = 0; out < outputs; ++out) {
+        std::array<std::int32_t, 256> shares{};
+        std::int64_t total = 0;
+        for (int c = 0; c < channels; ++c) {
+            shares[c] = MixShare(c, channels, out, outputs);
+            total += shares[c];
+        }
+        const std::int32_t* frame = src;
+        std::int16_t* to = dst + out;
+        for (std::int32_t f = 0; f < frames; ++f) {
+            std::int64_t sum = 0;
+            for (int c = 0; c < channels; ++c) sum += static_cast<std::int64_t>(frame[c]) * shares[c];
+            *to = To16(static_cast<std::int32_t>(sum / total));
+            frame += channels;
+            // No step past the last frame: the pointer would leave the buffer.
+            if (f + 1 < frames) to += outputs;
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +137,31 @@
     channels_ = reader_->channels == 0 ? 1 : reader_->channels;
     WaveFormat format;
     format.sampleRate = reader_->sampleRate;
-    format.channels = static_cast<std::uint8_t>(channels_);
+    const int device = std::max(0, deviceNumber_);
     // The second attempt lets the device layer convert a format the device does not take.
-    const int device = std::max(0, deviceNumber_);
-    if (!device_->Open(device, format, &deviceDone_, false) && !device_->Open(device, format, &deviceDone_, true)) {
+    const auto takes = [&](int count) {
+        format.channels = static_cast<std::uint8_t>(count);
+        return device_->Open(device, format, &deviceDone_, false) || device_->Open(device, format, &deviceDone_, true);
+    };
+    // A device that refuses the sound's own channel count both ways is offered stereo and mono;
+    // FillSlot then mixes the channels for it.
+    int deviceChannels = channels_;
+    while (deviceChannels != 0 && !takes(deviceChannels)) {
+        deviceChannels = NextChannelOffer(channels_, deviceChannels);
+    }
+    if (deviceChannels == 0) {
         reader_ = NothingToPlay();
         return false;
     }
     framesPerBuffer_ = PlayerFramesPerBuffer(reader_->sampleRate);
-    const std::size_t samplesPerBuffer = static_cast<std::size_t>(framesPerBuffer_) * channels_;
-    work_.assign(samplesPerBuffer, 0);
+    // The work memory holds the reader's channels, the device memory those of the device.
+    work_.assign(static_cast<std::size_t>(framesPerBuffer_) * channels_, 0);
+    const std::size_t samplesPerBuffer = static_cast<std::size_t>(framesPerBuffer_) * deviceChannels;
     deviceMemory_.assign(samplesPerBuffer * kBuffers, 0);
     for (int i = 0; i < kBuffers; ++i) {
         Slot& slot = slots_[i];
         slot.header.data = deviceMemory_.data() + samplesPerBuffer * i;
+        // Always the size of a whole buffer: DeviceChannels relies on it.
         slot.bytes = static_cast<std::int32_t>(2 * samplesPerBuffer);
         slot.header.bytes = slot.bytes;
         slot.header.flags.store(0);
@@ -156,8 +233,14 @@
 
 void LWavePlayer::FillSlot(LAudioReader& reader, Slot& slot, std::int32_t frames) {
     reader.Read(work_.data(), frames);
-    const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
-    for (std::size_t k = 0; k < samples; ++k) slot.header.data[k] = To16(work_[k]);
+    const int deviceChannels = DeviceChannels(slot.bytes, framesPerBuffer_);
+    if (deviceChannels == channels_) {
+        const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
+        for (std::size_t k = 0; k < samples; ++k) slot.header.data[k] = To16(work_[k]);
+    } else {
+        MixChannels(work_.data(), frames, channels_, slot.header.data, deviceChannels);
+    }
+    // The levels are those of the sound's own channels, whatever the device is given.
     slot.channels = static_cast<std::uint8_t>(channels_);
     for (int c = 0; c < channels_ && c < 256; ++c) slot.levels[c] = ChannelLevel(work_.data(), frames, channels_, c);
 }
@@ -199,7 +282,7 @@
         }
         n = std::min<std::int64_t>(n, framesPerBuffer_);
         FillSlot(*reader, slot, static_cast<std::int32_t>(n));
-        slot.header.bytes = static_cast<std::int32_t>(2 * channels_ * n);
+        slot.header.bytes = static_cast<std::int32_t>(2 * DeviceChannels(slot.bytes, framesPerBuffer_) * n);
         // The reader says where this buffer ends: loops wrap, tempo and shuttle readers count in
         // the frames of the sound rather than of what they deliver.
         slot.header.user = reader->Position();
@@ -290,8 +373,10 @@
     const std::int32_t q = (framesPerBuffer_ + 3) / 4;
     FillSlot(*reader_, slot, q);
     // The snippet four times over, the last copy cut so the buffer is exactly full.
-    const std::size_t piece = static_cast<std::size_t>(q) * channels_;
-    const std::size_t total = static_cast<std::size_t>(framesPerBuffer_) * channels_;
+    // Counted in the device's samples, which FillSlot has already mixed where that is needed.
+    const int deviceChannels = DeviceChannels(slot.bytes, framesPerBuffer_);
+    const std::size_t piece = static_cast<std::size_t>(q) * deviceChannels;
+    const std::size_t total = static_cast<std::size_t>(framesPerBuffer_) * deviceChannels;
     for (std::size_t at = piece; at < total; at += piece) {
         std::memcpy(slot.header.data + at, slot.header.data, std::min(piece, total - at) * sizeof(std::int16_t));
     }
